A story line's text is laid out as one unbroken row, so a long one runs past the right edge of the story box and off the screen, and the player cannot read its end. A text with its own line breaks spreads upwards towards the speaker's name as well as down. Long texts should wrap inside the box, starting where a single row stands today. The box should grow upwards when the rows need more room, up to the screen's height, and only then should the letters get smaller. Short single-row lines must look as they do now.

`showLine` makes the spoken text with `VXLabel::createWithParams`, giving it a font size of 22, a position and a left-middle anchor, but no width. A `Label` wraps only when it has a fixed width, so the text becomes one row however long it is. Nothing in `showLine` compares the width of that row with the width of `_box`, and the box itself is made once in `build` with a fixed height of 160.

The numbers show how soon this matters. With the default design size of 1136 by 640, the box is 1056 wide and starts 40 from the left of the screen, and the text starts 30 inside it. A Chinese text of 60 characters at 22 pixels is about 1320 wide, assuming each character advances by its font size. It therefore ends near x = 1390, well past the screen's right edge at 1136. About 45 characters is the most that fits if the right side gets the same inset of 30 as the left.

There is a smaller problem with a text that carries its own line breaks. The label is anchored at its vertical middle, 80 below the top of the box, so each further row pushes the first one up towards the speaker, whose middle is 30 below the top. Setting a width alone would give wrapped texts the same fault. Wrapping and vertical placement therefore have to be solved together.

I measure the text first and give it a width only if it is wider than the room between the two insets. A text that already fits keeps its natural content size, and a single row keeps its position and its anchor. That matters because nearly all story lines are probably short, and their layout has no reason to move. When there are several rows, I anchor the label at its top and place that top half a line height above the point where a single row is centred. The first row then stands where it always stood, and the others go down from it.

The height the box needs follows from that placement: 80 down to the middle of the first row, minus half a line height, plus the height of the text, plus a margin of 20 at the bottom. The result is never less than 160. For the text of 60 characters, assuming a line height of 28, two rows need 80 - 14 + 56 + 20 = 142, so the box stays at 160. A text of 200 characters wraps into five rows and needs 226. In a box of that height the top of the text is at 160 and its bottom at 20, which is exactly the margin.

I considered splitting a long text into pages, each shown as a line of its own. That would change what `shownLine` and `lineCount` report, and it would add taps and timer periods to a story that runs over a paused battle. Reducing the font size straight away would keep the box fixed, but moderately long texts would become hard to read for no good reason. Growing the box keeps one story line as one step, and because the box is anchored at its bottom edge, it grows upwards into free space.

The growth needs a limit, since a box taller than the screen would push the speaker's name out of view. I leave the same distance of 20 above the box as below it, which makes 600 the greatest height on a 640-high layer. Only when the text at 22 needs more than that does the font size go down, one pixel at a time, to no less than 14. Going below 14 would make the text unreadable anyway, so a text too long even for that size still runs out at the bottom. At roughly 70 characters per row and more than twenty rows, that is far beyond any sensible spoken line.

For a different height I make the box again through `vx::getScaleNode` instead of calling `setContentSize` on the existing node. The factory is documented to stretch the nine-slice image to the size it is given, and to return an empty node of that size when the image is missing. I would have to check that a later resize does the same for both results. To keep the name, anchor and position in one place, `build` and `showLine` both get the box from the same helper.

The box is replaced only when the height really differs; otherwise its children are cleared as they are now. A run of ordinary lines therefore keeps the same box node. After a tall line, the next short one needs 160 again, so the box shrinks back and does not stay large. Code that holds a raw pointer to the `storyBox` node across such a change would have a stale pointer, so it should look the node up by name after each line.

The class declaration stays as it is. The helpers need only a label, a size or a height, so they can be free functions in the anonymous namespace next to `kLineTimerTag`. `std::max` and `std::min` need `<algorithm>`, and I include the label's own header because the helpers now call its methods directly.

I leave the timing alone. `showLine` still starts the timer with `kLineTime` when `_autoAdvance` is set, so a long text gets the same 3 seconds as a short one. More reading time might be welcome, but the battle's course depends on when a story ends, and that is a separate decision from making the text visible.

A test should show a story with a short line, a very long one and another short one. For the short lines it should pin a box height of 160, the label's middle anchor and its y of 80. For the long one it should check that the label is no wider than the box less both insets, that its bottom is not below the box's lower margin, and that its top stays under the speaker's middle. The label's string should still be the whole text, and `lineCount` should still be three. I would compute the expected heights from `getLineHeight` instead of writing them as numbers, because they depend on the font.

@@ -2,12 +2,16 @@
  * Plays a story's lines one after another in a box and reports its end through a callback. Taps
  * and the line timer both lead to `next`, which shows the following line or closes; a single
  * tagged timer serves both the automatic advance and the delayed close. `_closed` makes the ending
- * happen once, whichever path arrives first.
+ * happen once, whichever path arrives first. A text too long for one row wraps, and the box grows
+ * upwards to hold it.
  */
 #include "src/battle/StoryLayer.h"
 
+#include <algorithm>
+
 #include "engine/core/Action.h"
 #include "engine/core/Director.h"
+#include "engine/ui/Label.h"
 #include "src/data/GameData.h"
 #include "src/framework/NodeTimers.h"
 #include "src/gui/vx/VXLabel.h"
@@ -17,6 +21,43 @@
 
 namespace {
 constexpr int kLineTimerTag = 7301;
+
+constexpr float kBoxHeight = 160;     // unless the text needs more
+constexpr float kBoxSideMargin = 40;  // to the screen's left and right edges
+constexpr float kBoxBottom = 20;      // to the screen's bottom; the least left at its top
+constexpr float kTextInset = 30;      // left and right of the text, inside the box
+constexpr float kTextTop = 80;        // from the box's top to the middle of the first row
+constexpr float kTextBottom = 20;     // the least room under the last of several rows
+constexpr float kTextFontSize = 22;
+constexpr float kMinTextFontSize = 14;
+
+std::shared_ptr<engine::Node> makeBox(engine::Size layer, float height) {
+  auto box = vx::getScaleNode("res/common/scale9_bg_34.png",
+                              {layer.width - 2 * kBoxSideMargin, height});
+  box->setName("storyBox");
+  box->setAnchorPoint({0.5f, 0});
+  box->setPosition(layer.width / 2, kBoxBottom);
+  return box;
+}
+
+// The box height that holds the text with its first row where a single row stands.
+float boxHeightFor(const engine::Label& text) {
+  if (text.getStringNumLines() <= 1) return kBoxHeight;
+  const float firstRowTop = kTextTop - text.getLineHeight() / 2;
+  return std::max(kBoxHeight, firstRowTop + text.getContentSize().height + kTextBottom);
+}
+
+// Wraps a text wider than `width` and gives the box height it needs. The font shrinks only when
+// the box would be higher than `maxHeight`.
+float fitText(engine::Label& text, float width, float maxHeight) {
+  if (text.getContentSize().width > width) text.setWidth(width);
+  float height = boxHeightFor(text);
+  for (float size = kTextFontSize - 1; height > maxHeight && size >= kMinTextFontSize; --size) {
+    text.setFontSize(size);
+    height = boxHeightFor(text);
+  }
+  return std::min(height, maxHeight);
+}
 }
 
 std::vector<StoryLine> StoryLayer::linesOf(const std::string& storyId) {
@@ -41,11 +82,7 @@
   _closeInFrame = params.closeInFrame;
   _autoAdvance = params.autoAdvance;
   _lines = linesOf(params.storyId);
-  const engine::Size size = getContentSize();
-  _box = vx::getScaleNode("res/common/scale9_bg_34.png", {size.width - 80, 160});
-  _box->setName("storyBox");
-  _box->setAnchorPoint({0.5f, 0});
-  _box->setPosition(size.width / 2, 20);
+  _box = makeBox(getContentSize(), kBoxHeight);
   addChild(_box);
   setTouchEndedCallback([this](engine::Touch&) { tapped(); });
   if (_lines.empty()) {
@@ -59,17 +96,32 @@
 
 void StoryLayer::showLine(std::size_t index) {
   _index = index;
-  _box->removeAllChildren();
   const auto& line = _lines[index];
+  auto text = VXLabel::createWithParams({.text = line.text, .fontSize = kTextFontSize,
+                                         .anchor = {0, 0.5f}});
+  text->setName("storyText");
+  const engine::Size layer = getContentSize();
+  const float height = fitText(*text, _box->getContentSize().width - 2 * kTextInset,
+                               std::max(kBoxHeight, layer.height - 2 * kBoxBottom));
+  if (height == _box->getContentSize().height) {
+    _box->removeAllChildren();
+  } else {
+    _box->removeFromParent();
+    _box = makeBox(layer, height);
+    addChild(_box);
+  }
   const engine::Size box = _box->getContentSize();
   auto speaker = VXLabel::createWithParams({.text = line.speaker, .fontSize = 24,
                                             .pos = {30, box.height - 30},
                                             .color = {255, 220, 120}, .anchor = {0, 0.5f}});
   speaker->setName("storySpeaker");
   _box->addChild(speaker);
-  auto text = VXLabel::createWithParams({.text = line.text, .fontSize = 22,
-                                         .pos = {30, box.height - 80}, .anchor = {0, 0.5f}});
-  text->setName("storyText");
+  text->setPosition(kTextInset, box.height - kTextTop);
+  if (text->getStringNumLines() > 1) {
+    // Hung by the top, so that further rows go down and not up into the speaker's name.
+    text->setAnchorPoint({0, 1});
+    text->setPositionY(box.height - kTextTop + text->getLineHeight() / 2);
+  }
   _box->addChild(text);
   if (_autoAdvance) goOnAfter(kLineTime);
 }
